When the game client hands over a session that is longer than the launcher's import limit, the launcher cuts the text off, fails to decode what is left, and logs that the session is unreadable. That sends whoever reads the log looking for a formatting fault, although the record is simply too big. Such a start-up import should fail with the existing "Sessie uit de client is te groot." text, in both the returned error and the log line. A record that decodes despite further input after the limit should still be accepted, and damaged input within the limit should still be called unreadable.

At present run_session_import passes the result of read_import_input straight into import_client_session. read_import_input limits the raw text, so a longer record arrives with its end missing. The string that comes back says nothing about this: a cut record and a malformed one look alike to everything that follows. parse_client_import then refuses the text, and the outcome is kImportUnreadableText, which run_session_import writes to the log.

The comment in read_import_input already describes a second form of the same problem. If the limit falls inside a multi-byte character, the UTF-8 check fails and the function returns an empty string. The decoder then sees no text at all, so even the length of the input is lost. This rules out the cheapest idea, which is to compare the size of the input with kMaxImportBytes inside import_client_session. That test would miss the split character, and it would also blame the size for a malformed record that happens to be exactly as long as the limit.

The reliable evidence is in the stream. If input is still waiting after read_import_input has returned, the text goes past the limit. A small helper, has_input_left, can ask this with peek, which consumes nothing. It checks good() first, so a stream that has already ended or failed during the read counts as having nothing left. read_import_input itself keeps its signature and its result, because it is declared in the header and called directly by tests.

The question should only be asked when decoding has failed. A record can be complete before the limit and be followed by white space that runs past it. That input is accepted today, and refusing it would be a regression. So the order is read, decode, and only on a decoding failure look at the stream. An input that decodes goes on to the field checks whether or not more bytes follow.

That order needs a point between decoding and storing, and import_client_session does both in one call. I could call it and afterwards compare the error text with kImportUnreadableText, but that ties the logic to a message meant for people. I could also decode a second time after a failure to find out which step refused the input, but that is a detour. I prefer to move everything after the decoding into store_client_session, which takes the decoded ClientImport. import_client_session then decodes and calls it, so it behaves as before for text already in memory. The new import_from_stream does the same for a stream and adds the size question in the middle.

Two inputs show the difference. Take a valid record whose accessToken alone is 70000 characters long, while kMaxImportBytes is 65536. Today the text stops inside that string, decoding fails, and the log ends in "Sessie uit de client is onleesbaar." With the new order the decoding still fails, but peek finds the next character of the token, so the result and the log line carry "Sessie uit de client is te groot." Now take the short input "{", which is simply broken. The read reaches the end of the stream, good() is false, and the answer stays "Sessie uit de client is onleesbaar."

A malformed text that is also longer than the limit will now be called too large. I think that is right, since the launcher never sees the whole of it and cannot judge its syntax. The error keeps the kind invalid, and it reuses kImportOversizedText, which the field check in store_client_session already passes to refuse_oversized. One text for both cases is enough, because the cause is the same for the reader of the log.

One detail of peek deserves care. On a pipe that holds exactly the limit and stays open, peek waits until another byte arrives or the writer closes its end. This can only happen after a decoding failure, so a good record is never delayed by it. A shorter record already has to wait for the end of the input, so the client probably closes the pipe anyway.

Little changes for callers. Start-up discards the result of run_session_import, so there the log line is the visible difference. The header says that this function returns what import_client_session returned; for a cut record that is no longer exact, and the sentence deserves a follow-up. In this file, the opening comment and the comment on split characters have to describe the new path.

Tests should pin down four inputs to run_session_import: a record cut inside a string, a record cut in the middle of a multi-byte character, a complete record followed by white space past the limit, and a short malformed text. The first two expect kImportOversizedText, the third succeeds, and the fourth keeps kImportUnreadableText. For the two cut records it is also worth checking that the stores are untouched, since import_from_stream returns before store_client_session is called.

@@ -1,9 +1,10 @@
 /*
  * Takes over a session that arrives as JSON text on a stream and makes it the signed-in account.
- * run_session_import drives it: read_import_input limits and checks the raw text,
- * import_client_session decodes it through parse_client_import, checks the fields and stores them,
- * and the outcome is logged. The field checks come before the first write, so a record they refuse
- * leaves the stores as they were.
+ * run_session_import drives it through import_from_stream: read_import_input limits and checks the
+ * raw text, parse_client_import decodes it, store_client_session checks the fields and stores them,
+ * and the outcome is logged. A record that the size limit cut off is reported as too large, not as
+ * unreadable. import_client_session decodes and stores text that is already in memory. The field
+ * checks come before the first write, so a record they refuse leaves the stores as they were.
  */
 #include "launcher/src/signin/session_import.h"
 
@@ -36,6 +37,12 @@
   return t;
 }
 
+// Whether the stream goes on after read_import_input has taken its share. Consumes nothing. A
+// stream that has ended or failed has nothing left.
+bool has_input_left(std::istream& in) {
+  return in.good() && in.peek() != std::istream::traits_type::eof();
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -65,7 +72,8 @@
   // text after the record.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   // The size limit can cut a multi-byte character in half. Such input fails this check as a whole
-  // and then decodes as unreadable.
+  // and then does not decode; import_from_stream still finds the rest of it in the stream and
+  // reports it as too large.
   if (!base::is_valid_utf8(bytes)) return {};
   return bytes;
 }
@@ -76,9 +84,12 @@
   return std::move(*record);
 }
 
-base::Result<std::string> import_client_session(accounts::AccountStore& accounts,
-                                                std::string_view input) {
-  TM_ASSIGN_OR_RETURN(auto record, parse_client_import(input));
+namespace {
+
+// Checks the fields of a decoded record and makes it the signed-in account. Result: the player
+// name as stored.
+base::Result<std::string> store_client_session(accounts::AccountStore& accounts,
+                                               const ClientImport& record) {
   auto uuid = clean_uuid(record.uuid);
   if (!uuid) return base::fail(base::ErrorKind::invalid, std::string(kImportBadUuidText));
   const std::string name(base::trim(record.name));
@@ -111,11 +122,34 @@
   return name;
 }
 
+// Reads, decodes and stores the record on the stream.
+base::Result<std::string> import_from_stream(accounts::AccountStore& accounts, std::istream& in) {
+  const std::string input = read_import_input(in);
+  auto record = parse_client_import(input);
+  if (!record) {
+    // Asked only after a failure: a record that is complete within the limit counts, also when
+    // more white space follows than the limit lets through.
+    if (has_input_left(in)) {
+      return base::fail(base::ErrorKind::invalid, std::string(kImportOversizedText));
+    }
+    return base::fail(std::move(record));
+  }
+  return store_client_session(accounts, *record);
+}
+
+}  // namespace
+
+base::Result<std::string> import_client_session(accounts::AccountStore& accounts,
+                                                std::string_view input) {
+  TM_ASSIGN_OR_RETURN(const auto record, parse_client_import(input));
+  return store_client_session(accounts, record);
+}
+
 base::Result<std::string> run_session_import(std::istream& in, const auth::SecretStore& secrets) {
   // Start-up imports before the app and its account store exist: nothing
   // else changes the accounts of this process yet.
   accounts::AccountStore accounts(secrets);
-  auto outcome = import_client_session(accounts, read_import_input(in));
+  auto outcome = import_from_stream(accounts, in);
   if (outcome) {
     // Only the name or the error text is logged, not the record, which holds the tokens.
     logs::log_line("sessie van " + *outcome + " overgenomen uit de client");
